The scan screen test covers one flat drive of forty pictures and reaches another row only by mouse. It checks the count message, but not that the scan list holds the right paths in the right order. Please have it compare the whole list with the expected paths. Also cover the camera card, whose pictures lie at several depths and include a name that is not UTF-8, and a walk through the list with the Down and Up keys. A scan that misses, misorders or fails to show pictures should fail here.

The test as it stands drives one scenario on the Forty drive. It clicks the scan label, lets a timer find the modal message box, records the text and title, and presses OK. It then looks at the list and clicks the fourth row. That is a sound walk through the feature, but it is narrow in its data and in its input: the drive is flat, and the only way to another row is the mouse.

The first weakness is the list itself. The message is compared with "40 Files Found in Drive " plus the drive path, and the comment that follows speaks of a sorted list, but a count says nothing about which paths were added or in what order. Suppose rows 10 and 11 are swapped, so that p11.bmp comes before p10.bmp. The message still says 40, and the fourth row is still p03.bmp, so neither the message comparison nor the fourth-row click objects.

With the full comparison, the same swap fails. The expected list is built from the drive path and the names p00.bmp to p39.bmp, and it is compared with every entry the list box returns through Items. QCOMPARE on two string lists reports the first index that differs, here 10, together with both values, which is more helpful than a bare false.

The second weakness is the shape of the drive. The sandbox already prepares a camera card with pictures at the top level, in Sub and in Sub/Deep, along with dot files, a text file and two symbolic links that a scan must not follow. It also records the expected order in cameraPictures. Using this card in the window test costs little, because the fixture is built before every run anyway.

The expected number for the camera card needs some care. The cameraPictures list has seven entries, and the one picture whose name is not UTF-8 is kept apart in cameraOddName. The scan should therefore find eight, and the message should read "8 Files Found in Drive " followed by the camera path and a slash. If either link were followed, or a dot name were counted, the number would be larger.

I do not want to assert a position for the odd name. The fixture says in what order the other seven stand, but it does not say where this one falls between them. The case therefore takes it out with removeOne, which must succeed, and compares the remaining paths with cameraPictures. That proves the name is listed in its lossless form, and it still checks the order of the rest exactly.

For the preview on that card I use only the first two rows. The sandbox paints a.Bmp red and b.jpg blue, so the centre of the preview has a known colour for each. The next entry, CAT.GIF, holds nothing but a signature, and opening it would bring in error reporting, which is not what this screen test is about. The blue picture is a JPEG, but near allows a difference of 12 per channel, which should absorb the compression loss of a plain colour.

The third weakness is the keyboard. TListBox declares that its OnClick signal covers a selection changed by the mouse or by the keyboard, and a user with forty pictures is likely to hold down the arrow key. The new case starts at index 0 and presses Down 39 times, checking ItemIndex and the position label after each press. The first press should give index 1 and "2 of 40", and the last one index 39 and "40 of 40".

The walk also has to show that the list follows the selection. itemRect is documented to be empty for a row that is not in the viewport. Forty rows at the default height of 16 pixels need 640 pixels, and the list is probably much shorter than that. The case therefore expects an empty rectangle for row 39 before the walk, a non-empty one after it, and a TopIndex above zero. I leave out a check that the rectangle fits inside the viewport, because the rows may be wider than the viewport when they scroll sideways.

One press of Up then returns to index 38 and "39 of 40", which shows that the other direction works too. I do not press Down past the last row or Up past the first, and I do not use the page keys. What those should do is not stated in the interface of the list box, so a check would be a guess about the program.

Three scenarios now need a scan with its message answered, so copying the timer block twice more would be the wrong way to get there. I move it into a helper that takes the expected message and a name for the screenshot. It keeps the same polling interval of 20 milliseconds, the same visibility test and the same mouse click on OK. The scan runs inside the label's click, as the present code already relies on, so the list is complete when the helper returns.

The helper also compares the text and the window title, so neither check of the present scenario is lost, and both new cases get them as well. The alternative is to return the two strings and let each case compare them, but then a new case can forget to do so. A failed comparison inside a void helper leaves only the helper, yet Qt Test still marks the running case as failed. The screenshot name is a parameter because a fixed name would let a later case overwrite the earlier picture; the first scenario keeps "scan-count-message".

Two smaller helpers follow from the same need. One collects the entries of the scan list as a string list, and the other clicks a row given by its index at 20 pixels from the left, as the present fourth-row click does. The busy indicator part stays in the first scenario, since looking at it once is enough, and its single-shot timer is still armed before the scan begins.

Each case gets its own window from init, so the new ones do not depend on where the first one left the list. The module variables for the current file may still hold a path from the previous case, but that resembles a user who moves on to another folder and scans again, so I see no need to reset more. The comment at the top of the file lists what the test walks through, so it has to mention the keys and the nested folders, and QStringList deserves its own include now that the file uses it directly.

@@ -1,6 +1,7 @@
 // The drive scan as a user sees it, in a real window: the busy indicator playing while
 // the scan runs, the count message answered with OK, the sorted list over the file list
-// with the first picture shown, a click on another row, and the way back. The
+// with the first picture shown, a click on another row, and the way back; a card whose
+// pictures lie in nested folders; and a walk through the list with the arrow keys. The
 // screenshots are kept in the test output folder.
 #include "ScanSandbox.h"
 #include "ScreenShot.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -67,41 +69,10 @@
         QTest::mouseClick(form->ScanLabel, Qt::LeftButton, {}, form->ScanLabel->rect().center());
     }
 
-private slots:
-    void init()
-    {
-        form = std::make_unique<TMainForm>();
-        fullScreen = std::make_unique<TFullScreen>();
-        FullScreen = fullScreen.get();
-        form->showCentered();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        if (SplashForm)
-            SplashForm->close();
-    }
-
-    void cleanup()
-    {
-        FullScreen = nullptr;
-        fullScreen.reset();
-        form.reset();
-        ScanMode = 0;
-    }
-
-    void scanShowDriveAndBack()
-    {
-        clickTreeFolder("Forty");
-        QTRY_COMPARE(form->PTShellList1->Count(), 40);
-
-        // In the scan's first drain of events: two looks at the indicator, frames apart.
-        QImage busyBefore;
-        QImage busyAfter;
-        QTimer::singleShot(0, this, [&] {
-            busyBefore = screenshot("busy-1");
-            const int frame = form->Image1->FrameIndex();
-            QTRY_VERIFY(form->Image1->FrameIndex() != frame);
-            busyAfter = screenshot("busy-2");
-        });
-        // The count message, answered as a user would.
+    // Clicks "SCAN DRIVE" and answers the count message as a user would. The scan and its
+    // message run inside the click, so the list is complete when this returns.
+    void scanAndAnswer(const QString &expected, const QString &shotName)
+    {
         QString message;
         QString caption;
         QTimer answer;
@@ -114,16 +85,72 @@
             caption = box->windowTitle();
             QTest::qWait(100);
             keepScreenshot(
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "scan-count-message");
+                QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "scan-" + shotName);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         answer.start(20);
         clickScanLabel();
+        QCOMPARE(message, expected);
+        QCOMPARE(caption, QString("Lumisnap"));
+    }
+
+    QStringList scannedPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < form->ScanListBox->count(); ++i)
+            paths << form->ScanListBox->Items(i);
+        return paths;
+    }
+
+    void clickScanRow(int index)
+    {
+        const QRect row = form->ScanListBox->itemRect(index);
+        QTest::mouseClick(
+            form->ScanListBox->viewport(), Qt::LeftButton, {}, QPoint(20, row.center().y()));
+    }
+
+private slots:
+    void init()
+    {
+        form = std::make_unique<TMainForm>();
+        fullScreen = std::make_unique<TFullScreen>();
+        FullScreen = fullScreen.get();
+        form->showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (SplashForm)
+            SplashForm->close();
+    }
+
+    void cleanup()
+    {
+        FullScreen = nullptr;
+        fullScreen.reset();
+        form.reset();
+        ScanMode = 0;
+    }
+
+    void scanShowDriveAndBack()
+    {
+        clickTreeFolder("Forty");
+        QTRY_COMPARE(form->PTShellList1->Count(), 40);
+
+        // In the scan's first drain of events: two looks at the indicator, frames apart.
+        QImage busyBefore;
+        QImage busyAfter;
+        QTimer::singleShot(0, this, [&] {
+            busyBefore = screenshot("busy-1");
+            const int frame = form->Image1->FrameIndex();
+            QTRY_VERIFY(form->Image1->FrameIndex() != frame);
+            busyAfter = screenshot("busy-2");
+        });
+        scanAndAnswer("40 Files Found in Drive " + drives->forty + "/", "count-message");
 
         QVERIFY(!busyBefore.isNull() && !busyAfter.isNull());
         QVERIFY(busyBefore.copy(Indicator) != busyAfter.copy(Indicator));
-        QCOMPARE(message, "40 Files Found in Drive " + drives->forty + "/");
-        QCOMPARE(caption, QString("Lumisnap"));
+        QStringList sorted;
+        for (int i = 0; i < 40; ++i)
+            sorted << drives->forty + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(scannedPaths(), sorted);
 
         // The sorted list over the file list, the alphabetically first picture shown.
         QImage shot = screenshot("list");
@@ -134,9 +161,7 @@
         QVERIFY(shot.pixelColor(ListTopLeft) != QColor(Qt::black)); // the selected row
 
         // A click on the fourth row shows its picture.
-        const QRect row = form->ScanListBox->itemRect(3);
-        QTest::mouseClick(
-            form->ScanListBox->viewport(), Qt::LeftButton, {}, QPoint(20, row.center().y()));
+        clickScanRow(3);
         shot = screenshot("row-4");
         QCOMPARE(form->PicLabel->caption(), QString("4 of 40"));
         QVERIFY(near(shot.pixelColor(PreviewCentre), sandbox::photoColour(3)));
@@ -148,6 +173,54 @@
         QVERIFY(!form->ScanListBox->isVisible());
         QVERIFY(form->PTShellList1->isVisible());
         QVERIFY(near(shot.pixelColor(PreviewCentre), sandbox::photoColour(3)));
+    }
+
+    void scanOfNestedFolders()
+    {
+        clickTreeFolder("Camera");
+        QTRY_VERIFY(form->PTShellList1->Count() > 0);
+        scanAndAnswer("8 Files Found in Drive " + drives->camera + "/", "camera-message");
+
+        // The name that is not UTF-8 is listed too; the others stand in their order.
+        QStringList paths = scannedPaths();
+        QVERIFY(paths.removeOne(drives->cameraOddName));
+        QCOMPARE(paths, drives->cameraPictures);
+
+        QImage shot = screenshot("camera-list");
+        QCOMPARE(form->PicLabel->caption(), QString("1 of 8"));
+        QVERIFY(near(shot.pixelColor(PreviewCentre), Qt::red));
+        clickScanRow(1);
+        shot = screenshot("camera-row-2");
+        QCOMPARE(form->PicLabel->caption(), QString("2 of 8"));
+        QVERIFY(near(shot.pixelColor(PreviewCentre), Qt::blue));
+    }
+
+    void arrowKeysWalkTheList()
+    {
+        clickTreeFolder("Forty");
+        QTRY_COMPARE(form->PTShellList1->Count(), 40);
+        scanAndAnswer("40 Files Found in Drive " + drives->forty + "/", "keys-message");
+
+        // Down to the last row, which the list has to scroll to.
+        TListBox *list = form->ScanListBox;
+        QCOMPARE(list->ItemIndex(), 0);
+        QVERIFY(list->itemRect(39).isEmpty());
+        for (int index = 1; index < 40; ++index) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->ItemIndex(), index);
+            QCOMPARE(form->PicLabel->caption(), QStringLiteral("%1 of 40").arg(index + 1));
+        }
+        QVERIFY(!list->itemRect(39).isEmpty());
+        QVERIFY(list->TopIndex() > 0);
+        QImage shot = screenshot("keys-last");
+        QVERIFY(near(shot.pixelColor(PreviewCentre), sandbox::photoColour(39)));
+
+        // And one row up again.
+        QTest::keyClick(list, Qt::Key_Up);
+        shot = screenshot("keys-up");
+        QCOMPARE(list->ItemIndex(), 38);
+        QCOMPARE(form->PicLabel->caption(), QString("39 of 40"));
+        QVERIFY(near(shot.pixelColor(PreviewCentre), sandbox::photoColour(38)));
     }
 };
 
